The slot-rule and mode-selector tests of the uncalled swing forms run unrelated rules in one body, on ring samples left by the section before, so a failure is hard to trace to its rule. Give those rules tests that start from their own samples, and keep every present check.

Some cases are also missing:
- candidate choice with I1 away from slot 0
- more roll signs at equal step angles
- the driver's speed and impact selectors against the form of each mode
- the direction table after each entry
- samples of an earlier swing, for the bend, ratio, common slot and putter face readings

SlotRules is one body that covers the rules 201 to 206 and 300. It fills samples 47 to 50 through a local lambda, checks, refills and checks again. It then writes travel directions and finally asks 300 about slot 80. A failure report names only SlotRules, and the reader has to work out which refill was current at that line.

The travel part shows the hidden dependency best. It writes only m_Next_PosEx at 48, 49 and 50, yet rule 201 also reacts to m_Move_AngleRatio, because the answer turns from 49 to -1 once the ratio at 50 becomes 0.9. The ratio of 1.0 that the first answer relies on comes from the last refill of the equal-step section. If somebody reorders the sections, the travel check changes meaning without any visible reason.

SelectorsFollowTheMode has the same shape. Its driver half sets m_HitNum and m_HitNum_UpDown midway, after the speed checks, and the putter loop then inherits both those slots and whatever impact the driver's empty-swing search wrote. The driver half also expects literal results from the selectors, while the putter half compares each selector with the form of the mode. Only the second style proves that a selector and its form agree.

I therefore split both bodies into tests that build their own ring. The lambda becomes a static helper of a fixture derived from DriverRingTest, since several tests now need the same four samples. The speed-up at 49, 50 and 51 becomes a second helper. DriverRingFixture.h is probably used by other tests, so these two sample sets stay local to this one. The suite keeps the name UncalledFormTest, which today is an alias of DriverRingTest.

A lighter option is SCOPED_TRACE around each section. That would improve the failure message but keep the inherited state, which is the larger problem. The fixture resets the model in SetUp and TearDown, so separate tests give isolation without any cleanup code of mine.

The split must not alter the conditions of existing checks. The travel test therefore starts from the same four samples that were current before: step angles 1, 2, 3, 3, ratio 1 and rolls 1, 1, 0, 2. The speed test does not set m_HitNum, because the present speed checks run before it is assigned. The impact and putter tests set m_HitNum and m_HitNum_UpDown to 50, as they are set today when those searches run.

For the driver I add the comparison that the putter already has. With the speed-up samples, SpeedAngle_Driver gives 6.0 in both modes today, and I expect 6.0 from SpeedAngle_Driver_HitYes1 and SpeedAngle_Driver_HitNo1 as well. BT_Result.h declares three ball-hit speed forms, and this suite treats the second and third as having no caller, so the first is very probably the selected one.

The impact search needs a little more care. I put m_HitNum_Impact1 back to 50 before the selector and again before the direct form, so both start alike and a search that wrote nothing cannot borrow the other's answer. I also preset m_ImpactUse to the opposite of the expected value. With a ball hit, the impact is still 49 and m_ImpactUse becomes true; with an empty swing, it becomes false. I check m_ImpactUse only after the selector, because I cannot be sure whether the selector or the form clears it.

The acceleration choice is tried only with I1 at 0. There, both candidates empty gives 0, which is also what a fixed zero would give. With I1 as part of each case, the pair -1 and -1 at I1 = 50 has to give 50 with code 1. Candidates 49 and 47 have to give 47 with code 4. I also add two pairs on the same side of the wrap, 1 with 3 and 9999 with 9997, because the present unequal pairs all straddle it.

For equal step angles, the comment says that a negative roll before a non-zero one takes the later sample and two positive rolls take the earlier. Today only -1 then 2, 1 then 2 and 0 then 2 are tried. As a table, the rule can also take -1 then -2, which gives 50, and 2 then 1, which gives 49. This shows that neither the sign of the later roll after a negative one nor the order of two positive sizes decides the answer.

The ring is reused between swings, and BT_Result.h says that a sample not written since this arming counts as missing. That matters in play, because old samples hold plausible numbers. The ratio and common slot tests cover missing samples only through slots that were never written, 60 and 80. I raise m_ShotCount after writing samples, which makes them belong to an earlier swing.

The ratio rule shows the effect. Ratios 1.0, 1.2 and 1.1 at 48 to 50 give 49 while the swing is current. After the counter rises, the same values must give 50 with code 100, just as slot 60 does. In the same way, the step peak that makes rule 300 answer 49 must then give 50 and leave m_HitNum_ImpactEx at 7. The bend at 48 must name nothing, and SwingClub_PutterHitNo1 must fall back to the side angle of 2.0 in all three entries. That last test lowers the counter again, because its later checks still need the ring.

The direction table is checked today only after twelve entries. A test that compares it after every entry catches a wrong slot or a lost overwrite at the step where it happens. Its tenth entry leaves seven of +1 and three of -1. The eleventh, a -1, replaces the first +1, so the counts become six and four and the write position is 1. Before ten entries exist, the zeros that the header gives the table count for neither direction. I compute the expectation with std::count, which needs the algorithm header.

I leave the swing-path test as one body. Its sections may rely on samples or analysis fields set by earlier ones, and that has to be checked against the forms before anyone separates them. What these tests should pin down is that each rule answers from its own samples, that selector and form agree, and that an earlier swing is never read by the four readings I touch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,9 +9,37 @@
 namespace {
 
 using swing_test::DriverRingTest;
-using UncalledFormTest = DriverRingTest;
 
 constexpr float kPi = 3.14159265f;
+
+// The ring fixture with the samples that more than one test below starts from.
+class UncalledFormTest : public DriverRingTest {
+  protected:
+    // Samples 47 to 50 at ratio 1: step angle, yaw speed and roll since the address.
+    static void FourSamples(const std::array<float, 4>& angle, const std::array<float, 4>& yaw,
+                            const std::array<float, 4>& roll) {
+        for (int k = 0; k < 4; ++k) {
+            auto& s = Put(47 + k);
+            const auto i = static_cast<std::size_t>(k);
+            s.m_Move_Angle = angle[i];
+            s.m_Move_AngleRatio = 1.0f;
+            s.m_ReadyQuat_AngleMove1.y = yaw[i];
+            s.m_ReadyInfo_AngleNum.z = roll[i];
+        }
+    }
+    // A steady step of 6 degrees at 49, then a speed-up over the key sample 50.
+    static void SpeedUp() {
+        Data().m_HitNum_Impact1 = 50;
+        Data().m_HitNum_Speed = 50;
+        auto& s = Put(49);
+        s.m_Move_AngleRatio = 1.0f;
+        s.m_Move_Angle = 6.0f;
+        auto& k = Put(50);
+        k.m_Move_AngleRatio = 1.3f;
+        k.m_Move_Angle = 7.0f;
+        Put(51).m_Move_AngleRatio = 2.0f;
+    }
+};
 
 // Bend rules: the first triple around I1 whose roll, pitch or yaw since the address bends by
 // more than 30 degrees names its first sample and the bend.
@@ -32,18 +61,29 @@
     EXPECT_NEAR(Data().m_HitNum_ImpactSub2[0], 45.0f, 1e-3f);
     EXPECT_EQ(Data().m_HitNum_ImpactSub1[1], -1);
     EXPECT_EQ(Data().m_HitNum_ImpactSub1[2], -1);
+    // The same bend left in the ring by an earlier swing names nothing.
+    Data().m_HitNum_ImpactSub1.fill(-1);
+    ++Data().m_ShotCount;
+    R().SearchImpact2_DriverHitYes1_000(User());
+    EXPECT_EQ(Data().m_HitNum_ImpactSub1[0], -1);
 }
 
 // The choice between the roll- and yaw-acceleration candidates: the other when one is empty,
 // the common one, else the earlier across the ring's wrap; I1 when both are empty.
 TEST_F(UncalledFormTest, AccelerationChoice) {
     struct Case {
-        int roll, yaw;
+        int impact, roll, yaw;
         int chosen, code;
     };
-    for (const Case c : {Case{-1, 9998, 9998, 1}, Case{9997, -1, 9997, 2}, Case{3, 3, 3, 3},
-                         Case{9999, 1, 9999, 4}, Case{2, 9996, 9996, 4}, Case{-1, -1, 0, 1}}) {
-        Data().m_HitNum_Impact1 = 0;
+    for (const Case c :
+         {Case{0, -1, 9998, 9998, 1}, Case{0, 9997, -1, 9997, 2}, Case{0, 3, 3, 3, 3},
+          Case{0, 9999, 1, 9999, 4}, Case{0, 2, 9996, 9996, 4}, Case{0, -1, -1, 0, 1},
+          // Two candidates on the same side of the wrap.
+          Case{0, 1, 3, 1, 4}, Case{0, 9999, 9997, 9997, 4},
+          // An impact away from the wrap.
+          Case{50, -1, 48, 48, 1}, Case{50, 47, -1, 47, 2}, Case{50, 48, 48, 48, 3},
+          Case{50, 47, 49, 47, 4}, Case{50, 49, 47, 47, 4}, Case{50, -1, -1, 50, 1}}) {
+        Data().m_HitNum_Impact1 = c.impact;
         Data().m_HitNum_ImpactSub1[6] = c.roll;
         Data().m_HitNum_ImpactSub1[8] = c.yaw;
         R().SearchImpact2_DriverHitYes1_100(User());
@@ -73,46 +113,63 @@
     R().SearchImpact2_DriverHitYes2(User());
     EXPECT_EQ(Data().m_HitNum_Impact2.load(), 60);
     EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 100);
-}
-
-// The slot rules over three or four samples ending at a slot.
-TEST_F(UncalledFormTest, SlotRules) {
-    const auto fill = [](std::array<float, 4> angle, std::array<float, 4> yaw,
-                         std::array<float, 4> roll) {
-        for (int k = 0; k < 4; ++k) {
-            auto& s = Put(47 + k);
-            const auto i = static_cast<std::size_t>(k);
-            s.m_Move_Angle = angle[i];
-            s.m_Move_AngleRatio = 1.0f;
-            s.m_ReadyQuat_AngleMove1.y = yaw[i];
-            s.m_ReadyInfo_AngleNum.z = roll[i];
-        }
-    };
-    // A peak of the step angle at 49; yaw speeds falling then rising.
-    fill({1.0f, 2.0f, 3.0f, 2.0f}, {4.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    // A slow-down at I1 takes I1 - 1 while its swing is current; once it belongs to an earlier
+    // swing its samples are missing.
+    Put(48).m_Move_AngleRatio = 1.0f;
+    Put(49).m_Move_AngleRatio = 1.2f;
+    Put(50).m_Move_AngleRatio = 1.1f;
+    Data().m_HitNum_Impact1 = 50;
+    R().SearchImpact2_DriverHitYes2(User());
+    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 49);
+    ++Data().m_ShotCount;
+    Data().m_HitNum_ImpactEx = 0;
+    R().SearchImpact2_DriverHitYes2(User());
+    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 50);
+    EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 100);
+}
+
+// The slot rules over three or four samples ending at a slot, here with a peak of the step
+// angle at 49 and yaw speeds falling then rising.
+TEST_F(UncalledFormTest, StepPeakSlots) {
+    FourSamples({1.0f, 2.0f, 3.0f, 2.0f}, {4.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_202(50), 49);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_203(50), 49);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_205(50), -1);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_206(50), 49);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_300(50), 49);
     EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 301);
-    // A steady rise: no extremum anywhere, rising yaw ratios.
-    fill({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The slot rules on a steady rise: no extremum anywhere, rising yaw ratios.
+TEST_F(UncalledFormTest, SteadyRiseSlots) {
+    FourSamples({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_202(50), -1);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_203(50), -1);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_205(50), 50);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_206(50), 50);
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_300(50), 50);
     EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 300);
-    // Equal step angles at 49 and 50: a negative roll before a non-zero one takes the later,
-    // two positive rolls the earlier.
-    fill({1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, 2.0f});
-    EXPECT_EQ(R().SearchImpact2_DriverHitYes1_204(50), 50);
-    fill({1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 2.0f});
-    EXPECT_EQ(R().SearchImpact2_DriverHitYes1_204(50), 49);
-    fill({1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 2.0f});
-    EXPECT_EQ(R().SearchImpact2_DriverHitYes1_204(50), -1);
-    // The travel direction's extremum, one sample back when the slot slows down.
+}
+
+// Equal step angles at 49 and 50: a negative roll before a non-zero one takes the later, two
+// positive rolls the earlier.
+TEST_F(UncalledFormTest, EqualStepSlots) {
+    struct Case {
+        float roll49, roll50;
+        int chosen;
+    };
+    for (const Case c : {Case{-1.0f, 2.0f, 50}, Case{-1.0f, -2.0f, 50}, Case{1.0f, 2.0f, 49},
+                         Case{2.0f, 1.0f, 49}, Case{0.0f, 2.0f, -1}}) {
+        FourSamples({1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                    {1.0f, 1.0f, c.roll49, c.roll50});
+        EXPECT_EQ(R().SearchImpact2_DriverHitYes1_204(50), c.chosen)
+            << c.roll49 << " " << c.roll50;
+    }
+}
+
+// The travel direction's extremum, one sample back when the slot slows down.
+TEST_F(UncalledFormTest, TravelSlots) {
+    FourSamples({1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 2.0f});
     const auto travel = [](int slot, float degrees) {
         const float r = degrees * kPi / 180.0f;
         Put(slot).m_Next_PosEx = {-std::cos(r), -std::sin(r), 0.0f};
@@ -123,41 +180,69 @@
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_201(50), 49);
     Put(50).m_Move_AngleRatio = 0.9f;
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_201(50), -1);
+}
+
+// Without samples to read, the common slot rule answers the slot it was asked for and leaves
+// the code: on slots never written, and on slots that only an earlier swing wrote.
+TEST_F(UncalledFormTest, SlotRuleWithoutSamples) {
     Data().m_HitNum_ImpactEx = 7;
     EXPECT_EQ(R().SearchImpact2_DriverHitYes1_300(80), 80);
     EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 7);
-}
-
-// The selectors of the uncalled forms follow the ball-hit mode.
-TEST_F(UncalledFormTest, SelectorsFollowTheMode) {
-    Data().m_HitNum_Impact1 = 50;
-    Data().m_HitNum_Speed = 50;
-    auto& s = Put(49);
-    s.m_Move_AngleRatio = 1.0f;
-    s.m_Move_Angle = 6.0f;
-    auto& k = Put(50);
-    k.m_Move_AngleRatio = 1.3f;
-    k.m_Move_Angle = 7.0f;
-    Put(51).m_Move_AngleRatio = 2.0f;
-    Data().m_BallHit_Mode = true;
-    R().SpeedAngle_Driver(User());
-    EXPECT_EQ(R().m_Speed_Angle, 6.0f);
-    Data().m_BallHit_Mode = false;
-    R().m_Speed_Angle = 0.0f;
-    R().SpeedAngle_Driver(User());
-    EXPECT_EQ(R().m_Speed_Angle, 6.0f);
-    // Ball hit: the driver's speed-up at 50 makes 49 the impact; empty: the smallest
-    // |pitch - yaw|.
+    // The peak that names 49 while its swing is current.
+    FourSamples({1.0f, 2.0f, 3.0f, 2.0f}, {4.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    ++Data().m_ShotCount;
+    EXPECT_EQ(R().SearchImpact2_DriverHitYes1_300(50), 50);
+    EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 7);
+}
+
+// The driver's speed selector gives what the form of the ball-hit mode gives: the steady step
+// before the key in both modes.
+TEST_F(UncalledFormTest, DriverSpeedFollowsTheMode) {
+    SpeedUp();
+    for (const bool hit : {true, false}) {
+        Data().m_BallHit_Mode = hit;
+        R().m_Speed_Angle = 0.0f;
+        R().SpeedAngle_Driver(User());
+        EXPECT_EQ(R().m_Speed_Angle, 6.0f) << hit;
+        R().m_Speed_Angle = 0.0f;
+        if (hit) {
+            R().SpeedAngle_Driver_HitYes1(User());
+        } else {
+            R().SpeedAngle_Driver_HitNo1(User());
+        }
+        EXPECT_EQ(R().m_Speed_Angle, 6.0f) << hit;
+    }
+}
+
+// Ball hit: the driver's speed-up at 50 makes 49 the impact; empty: the smallest
+// |pitch - yaw|. The selector gives what the form of the mode gives from the same start.
+TEST_F(UncalledFormTest, DriverImpactFollowsTheMode) {
+    SpeedUp();
     Data().m_HitNum = 50;
     Data().m_HitNum_UpDown = 50;
-    Data().m_BallHit_Mode = true;
-    R().SearchImpact1_Driver(User());
-    EXPECT_EQ(Data().m_HitNum_Impact1.load(), 49);
-    EXPECT_TRUE(Data().m_ImpactUse.load());
-    Data().m_BallHit_Mode = false;
-    R().SearchImpact1_Driver(User());
-    EXPECT_FALSE(Data().m_ImpactUse.load());
-    // The putter's selectors give what the form of the mode gives.
+    for (const bool hit : {true, false}) {
+        Data().m_BallHit_Mode = hit;
+        Data().m_HitNum_Impact1 = 50;
+        Data().m_ImpactUse = !hit;
+        R().SearchImpact1_Driver(User());
+        EXPECT_EQ(Data().m_ImpactUse.load(), hit);
+        const int viaSelector = Data().m_HitNum_Impact1;
+        Data().m_HitNum_Impact1 = 50;
+        if (hit) {
+            EXPECT_EQ(viaSelector, 49);
+            R().SearchImpact1_Driver_HitYes(User());
+        } else {
+            R().SearchImpact1_Driver_HitNo(User());
+        }
+        EXPECT_EQ(Data().m_HitNum_Impact1.load(), viaSelector) << hit;
+    }
+}
+
+// The putter's selectors give what the form of the mode gives.
+TEST_F(UncalledFormTest, PutterSelectorsFollowTheMode) {
+    SpeedUp();
+    Data().m_HitNum = 50;
+    Data().m_HitNum_UpDown = 50;
     for (const bool hit : {true, false}) {
         Data().m_BallHit_Mode = hit;
         Data().m_HitNum_Angle = 50;
@@ -324,6 +409,11 @@
     R().SwingClub_PutterHitNo1(User());
     EXPECT_NEAR(R().m_SwingPath_ClubRot[0], 1.0f - 2.0f, 1e-5f);
     EXPECT_NEAR(R().m_SwingPath_ClubRot[2], 1.0f, 1e-5f);
+    // The same samples from an earlier swing are missing: the side angle alone.
+    ++Data().m_ShotCount;
+    R().SwingClub_PutterHitNo1(User());
+    EXPECT_EQ(R().m_SwingPath_ClubRot, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
+    --Data().m_ShotCount;
     Data().m_HitNum_Impact1 = 70;
     R().SwingClub_PutterHitNo1(User());
     EXPECT_EQ(R().m_SwingPath_ClubRot, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
@@ -334,6 +424,25 @@
     const std::array<float, 3> empty = R().m_SwingPath_ClubRot;
     R().SwingClub_DriverHitNo2(User());
     EXPECT_EQ(R().m_SwingPath_ClubRot, empty);
+}
+
+// The direction table counts the last ten entries after every step; a place not written yet
+// counts for neither direction.
+TEST_F(UncalledFormTest, DirectionTableKeepsTheLastTen) {
+    constexpr std::array<int, 24> kSteps = {1,  1,  1,  -1, 1, -1, -1, 1, 1,  1,  -1, -1,
+                                            -1, -1, 1,  -1, 1, 1,  -1, -1, 1, 1,  1,  -1};
+    for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
+        const auto last = kSteps.begin() + i + 1;
+        const auto first = i < 10 ? kSteps.begin() : last - 10;
+        R().SwingTempo_TableSlotNext();
+        R().SwingTempo_TableDataAdd(*(last - 1));
+        EXPECT_EQ(R().m_SwingTempo_TableSlot, (i + 1) % 10) << i;
+        EXPECT_EQ(R().SwingTempo_TableDataCount(1), std::count(first, last, 1)) << i;
+        EXPECT_EQ(R().SwingTempo_TableDataCount(-1), std::count(first, last, -1)) << i;
+    }
+    R().SwingTempo_TableDataClear();
+    EXPECT_EQ(R().SwingTempo_TableDataCount(1), 0);
+    EXPECT_EQ(R().SwingTempo_TableDataCount(-1), 0);
 }
 
 // Tempo forms without a caller and the direction table.
